When a server answers with an error status such as 429 or 503 but the rest of the answer is too large, stalls until the timeout or breaks off, the request is reported as an oversized answer or a failed transfer. The status and any Retry-After value are lost, so a caller cannot tell a busy host that asks us to wait from a broken connection. Once an error status of 400 or more has arrived, it should be what the error reports, along with the Retry-After received so far. Cancellation must still win over it.

Finish tests the outcomes of a request in a fixed order: cancellation, the size cap, a failed transfer, and last an HTTP status of 400 or more. The status is therefore read only when libcurl returned CURLE_OK and the body stayed within the cap. If the server has already said 503 and the transfer then ends badly, one of the earlier checks throws first. The status code never reaches the HttpError, although libcurl knows it by then.

The loss matters because of what HttpError is for. It keeps the kind, the status and the Retry-After text so that callers can tell an unreachable host from a busy one that asks us to wait. An overloaded server is also the one most likely to stall or drop the connection halfway through its error page. The information is thus probably missing just when it is most useful. The body of an error answer is not returned to anyone, so its failure to arrive complete should not decide the result.

A first example is a client with maxBodySize 1000 and an HTTP/1.1 server that answers "503 Service Unavailable" with "Retry-After: 120" and a longer page sent without an announced length. OnBody refuses the chunk that would pass the cap and sets overCap. Today Finish throws 応答が大きすぎます, with a detail saying that the answer is larger than 1000 bytes. That error has the default kind Other, status 0 and an empty retryAfter. With the status checked first, the error is サーバーがエラーを返しました with the detail "HTTP 503 Service Unavailable", kind Status, status 503 and retryAfter "120".

A second example is a 429 over HTTP/2 with the same Retry-After, whose body never finishes before the total timeout. libcurl then reports CURLE_OPERATION_TIMEDOUT, and because the connection was made, TransferError gives kind Timeout with no status. After the change, the same request gives kind Status, status 429, retryAfter "120" and the detail "HTTP 429 Too Many Requests". These are the same values that a 429 with a complete body already produces today.

The remedy is to ask for CURLINFO_RESPONSE_CODE right after the cancellation check and to throw the status error there. Cancellation has to stay first: if we stopped the request ourselves, the caller should hear that, whatever the server had sent by then. The size cap and the failed transfer keep their relative order behind the status. An oversized or broken answer with status 200 is therefore reported as it is now, and so is a failure before any answer, because libcurl then gives 0 as the response code.

I considered letting OnBody throw away the body of an error answer instead of counting it against the cap. That would solve only the first example and do nothing for a timeout or a dropped connection. It would also let an endless error page run until the total timeout, whereas the cap now ends it early. Deciding in Finish covers these endings in one place and leaves the callbacks as they are.

Building the error moves into a small function, StatusError, beside TransferError. Finish then reads as a series of decisions, and the Japanese text, the StatusMessage detail and the Latin-1 conversion of Retry-After stay together. The message and the fields are built exactly as before, so an error status with a complete body gives the same HttpError. The old check after the failed-transfer branch becomes unreachable and goes. What remains there is a successful answer with a status below 400.

The reached callback needs care, since it tells the client that the request got to its host. An error status proves that, so the new branch calls noteReached before it throws, just as the size-cap branch does and as the old status check did. Every path still throws or returns straight after its call, so the callback runs at most once per request.

Two limits remain. Retry-After can be reported only if its header arrived before the transfer ended. With an announced length above the cap, libcurl may stop while it is still reading the headers, so the value can be empty even though the status is known. The other limit is a proxy that refuses a tunnel. libcurl documents that refusal's code as separate from CURLINFO_RESPONSE_CODE, so it should still end as a failed transfer, but this is worth checking against a real proxy.

Tests should use a local server that sends 503 with Retry-After and then exceeds a small cap, stalls past a short total timeout, or closes before the announced length is complete. Each case should give kind Status, 503, the header's value and one call of reached. The same three endings with status 200 should keep their present errors. One more case should cancel a request after the 503 headers and expect kind Cancelled, which pins down that the status check comes second.

@@ -3,9 +3,10 @@
  * the final answer or an HttpError. Prepare sets every option for the request and creates a fresh
  * TAnswer. libcurl fills that TAnswer through the OnBody and OnHeader callbacks while the caller
  * drives the handle got from Handle(). Finish is then given libcurl's result code and first
- * releases the request's buffers. It then checks, in this order, cancellation, the size cap, a
- * failed transfer and an HTTP status of 400 or more. The POST body and the header list belong to
- * the object from Prepare until Release.
+ * releases the request's buffers. It then checks, in this order, cancellation, an HTTP status of
+ * 400 or more, the size cap and a failed transfer. The status counts even when the rest of the
+ * answer was refused or broke off. The POST body and the header list belong to the object from
+ * Prepare until Release.
  */
 #include "libraries/http_transfer.h"
 
@@ -74,6 +75,15 @@
     // The two-argument arg fills both placeholders in one pass, so a "%" in the message is not
     // filled with the detail.
     return detail.isEmpty() ? whatWentWrong : QStringLiteral("%1 (%2)").arg(whatWentWrong, detail);
+}
+
+// The error for an answer with a status of 400 or more. `retryAfter` is the header's value as far
+// as the answer arrived, so it is empty when the transfer ended before that header. A 429 over
+// HTTP/2 with "Retry-After: 120" carries 429, "120" and "HTTP 429 Too Many Requests".
+HttpError StatusError(long status, const QByteArray& statusLine, const QByteArray& retryAfter)
+{
+    return HttpError(Explained(QStringLiteral("サーバーがエラーを返しました"), StatusMessage(status, statusLine)),
+                     HttpError::TKind::Status, int(status), QString::fromLatin1(retryAfter));
 }
 
 // `connected` tells a timeout before the connection was made (ConnectTimeout) from one during the
@@ -129,7 +139,8 @@
     QByteArray statusLine; // of the last answer, when following redirects
     QByteArray retryAfter; // of the last answer
     // Set when the cap would be passed or an append runs out of memory; Finish reports both as an
-    // answer that is too large.
+    // answer that is too large, unless the answer has an error status, which is then reported
+    // instead.
     bool overCap = false;
     // libcurl writes its message here through CURLOPT_ERRORBUFFER. It starts zeroed, so Finish can
     // tell whether anything was written.
@@ -309,6 +320,16 @@
     // one.
     if (cancelled || code == CURLE_ABORTED_BY_CALLBACK)
         throw HttpCancelled(url_);
+    // An error status is the server's verdict on the request, and the body that comes with it is
+    // never returned. It therefore counts even if that body was too large, stalled or broke off;
+    // otherwise a busy server's code and Retry-After would be lost. The code is 0 when no answer
+    // arrived, and that of the redirect when the request failed after one.
+    long status = 0;
+    curl_easy_getinfo(Easy(curl_), CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 400) {
+        noteReached();
+        throw StatusError(status, answer->statusLine, answer->retryAfter);
+    }
     // This is checked before the generic failure, because OnBody's refusal reaches here as
     // CURLE_WRITE_ERROR. An answer that is too large proves the host was reached.
     if (answer->overCap || code == CURLE_FILESIZE_EXCEEDED) {
@@ -333,17 +354,8 @@
             noteReached();
         throw error;
     }
-    // From here on the host answered, even if its status is an error.
+    // The host answered in full, and with a status below 400.
     noteReached();
-
-    long status = 0;
-    curl_easy_getinfo(Easy(curl_), CURLINFO_RESPONSE_CODE, &status);
-    // A status of 400 or more becomes an error of kind Status with the code and Retry-After. A 429
-    // over HTTP/2 with "Retry-After: 120" carries 429, "120" and "HTTP 429 Too Many Requests".
-    if (status >= 400) {
-        throw HttpError(Explained(QStringLiteral("サーバーがエラーを返しました"), StatusMessage(status, answer->statusLine)),
-                        HttpError::TKind::Status, int(status), QString::fromLatin1(answer->retryAfter));
-    }
     // This is the body of the last answer only, because OnHeader cleared the bodies of any earlier
     // ones.
     return answer->body;
